When two sections passed to drawTimetableGrid meet at overlapping times on the same day, both blocks take the full width of the column. The later block covers the earlier one, so the picture hides text that it is supposed to show. A student's timetable can contain such clashes, and we want to be able to draw them. Clashing sections should stand side by side in the day's column, with times in the short form and with times and code made smaller where needed. Sections that clash with no other section must look exactly as they do today.

The drawer places every block from its weekday and times alone. The rectangle starts at axis + d * colW + inset and is colW - 2 * inset wide, whatever else meets at that hour. If two sections overlap on a day, the later one in the list is filled over the earlier one. Nothing signals this, because the image is still valid, but it no longer shows all the sections that went into it. For a drawer whose pictures are compared with known sections, that is a wrong picture.

The fixtures do not run into this, because pickTimetableSections promises sections that do not collide. The gap concerns callers that pass their own list of sections, for example to represent a student who has two candidate courses in the same slot. That promise also sets my main constraint: pictures of picked sections feed tests and a benchmark, so they must not move by a pixel.

An example shows the problem. Take scale 1, a column 150 pixels wide and an inset of 3, with one section on Monday from 600 to 675 and a second on Monday from 630 to 720. Today both blocks begin 3 pixels into the column and are 144 wide, so the second hides the first from 630 onwards. With the column split in two, each share is 75 wide. The blocks begin 3 and 78 pixels into the column and are 69 wide each, and both can be seen from top to bottom.

To find the shares, I start from the times of one meeting and widen that span for as long as some meeting on the same day clashes with it and reaches beyond it. Every section with a meeting in the final span gets one share, in list order. All blocks of a group arrive at the same span, so they agree on the number of shares and cannot land on each other's share. In a chain where A overlaps B and B overlaps C, this gives three shares even though A and C could use the same one. Packing them tighter would need sorting and a table of free shares, and I prefer the simpler rule with a stable left-to-right order.

I count sections and not meetings on purpose. An option may hold two meetings at the same time, perhaps with different locations, and nothing in overlaps rules that out, since it only compares one option with another. If each meeting got its own share, a picture of picked sections could change. With one share per section, a section that clashes only with itself keeps a count of 1. Then colW / lane.count is colW, the offset is zero, and the rectangle is the same as now.

The test for a clash already exists inside overlaps, with open ends: a meeting that ends at 675 does not clash with one that starts at 675. The drawer needs the same rule, so I move the comparison into a function for two meetings and let overlaps call it. Back-to-back meetings therefore keep the full width. The section being drawn is always counted, even if its meeting has equal start and end times, so the division can never be by zero.

Half a column is too narrow for the present text. In the example the text area is 69 - 11 = 58 pixels wide, and "10:00 AM - 11:15 AM" would not fit at an ordinary size. Shared blocks therefore use the compact "10:00-11:15", and both times and code go down one pixel at a time until they fit or reach 6. The phone style already shrinks its code this way, so I turn that loop into a function used for both. A code still too wide at 6 pixels is elided as before, while times still too wide at that size are cut at the edge of the text area; this takes a column with many shares. The comment saying that nothing is shrunk on a desktop grid has to change too.

A test should draw two clashing sections and check that each fill colour appears in its own half of the column at a shared hour. It should also check that a section ending at 675 and another starting at 675 both keep the full width, and that a chain of three gets three shares. A section with two meetings at the same time is worth a case as well, because it guards the pictures that exist today.

@@ -62,14 +62,62 @@
 }
 
 // The ends are open: a meeting that ends at 675 and one that starts at 675 on the same day do not
-// clash. One clashing pair is enough to rule out the two options together.
+// clash.
+bool meetingsClash(const CourseMeeting& a, const CourseMeeting& b)
+{
+    return a.weekday == b.weekday && a.startMinutes < b.endMinutes && b.startMinutes < a.endMinutes;
+}
+
+// One clashing pair is enough to rule out the two options together.
 bool overlaps(const CourseOption& a, const CourseOption& b)
 {
     for (const CourseMeeting& x : a.meetings)
         for (const CourseMeeting& y : b.meetings)
-            if (x.weekday == y.weekday && x.startMinutes < y.endMinutes && y.startMinutes < x.endMinutes)
+            if (meetingsClash(x, y))
                 return true;
     return false;
+}
+
+// A block's share of its day's column: part number index, from 0, of count equal parts.
+struct BlockLane {
+    int index;
+    int count;
+};
+
+// The span grows over every meeting that clashes with it, so all blocks of a group find the same
+// span and agree on the count. Lanes go by section: one that clashes only with itself has count 1.
+BlockLane blockLane(const QList<TimetableGridSection>& sections, qsizetype index, const CourseMeeting& meeting)
+{
+    CourseMeeting span = meeting;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TimetableGridSection& section : sections)
+            for (const CourseMeeting& m : section.option.meetings)
+                if (meetingsClash(span, m) && (m.startMinutes < span.startMinutes || m.endMinutes > span.endMinutes)) {
+                    span.startMinutes = std::min(span.startMinutes, m.startMinutes);
+                    span.endMinutes = std::max(span.endMinutes, m.endMinutes);
+                    grown = true;
+                }
+    }
+    BlockLane lane{0, 0};
+    for (qsizetype j = 0; j < sections.size(); ++j) {
+        const QList<CourseMeeting>& meetings = sections[j].option.meetings;
+        if (j != index && std::none_of(meetings.cbegin(), meetings.cend(),
+                                       [&](const CourseMeeting& m) { return meetingsClash(span, m); }))
+            continue;
+        if (j < index)
+            ++lane.index;
+        ++lane.count;
+    }
+    return lane;
+}
+
+// Takes the font by value, so that shrinking one long text does not make later ones smaller.
+QFont shrunkToFit(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday, so without weekends only 2 to 6 pass. Times
@@ -230,9 +278,13 @@
             // below the header.
             const double y0 = top + header + (m.startMinutes - kFirstHour * 60) / 60.0 * hourH;
             const double y1 = top + header + (m.endMinutes - kFirstHour * 60) / 60.0 * hourH;
+            // Sections that clash stand side by side; any other block has the whole column.
+            const BlockLane lane = blockLane(sections, i, m);
+            const bool shared = lane.count > 1;
+            const double laneW = colW / lane.count;
             // A block is never lower than two lines of text plus a margin, so that times and code
             // fit even for a short meeting. Such a block can reach below the meeting's end time.
-            const QRectF block(axis + d * colW + inset, y0 + 1 * s, colW - 2 * inset,
+            const QRectF block(axis + d * colW + lane.index * laneW + inset, y0 + 1 * s, laneW - 2 * inset,
                                std::max(y1 - y0 - 2 * s, 2 * lineH + 6 * s));
             QPainterPath path;
             path.addRoundedRect(block, 4 * s, 4 * s);
@@ -247,9 +299,12 @@
             p.setFont(font);
             // Keeping the part before the space drops AM and PM: 600 to 675 reads "10:00-11:15" in
             // the compact form and "10:00 AM - 11:15 AM" in the long one.
-            const QString times = compact ? clock(m.startMinutes).section(u' ', 0, 0) + u'-'
-                                                + clock(m.endMinutes).section(u' ', 0, 0)
-                                          : clock(m.startMinutes) + QStringLiteral(" - ") + clock(m.endMinutes);
+            const QString times = compact || shared
+                                      ? clock(m.startMinutes).section(u' ', 0, 0) + u'-'
+                                            + clock(m.endMinutes).section(u' ', 0, 0)
+                                      : clock(m.startMinutes) + QStringLiteral(" - ") + clock(m.endMinutes);
+            if (shared)
+                p.setFont(shrunkToFit(font, times, text.width()));
             p.drawText(QRectF(text.left(), text.top(), text.width(), lineH), Qt::AlignLeft | Qt::AlignTop,
                        times);
             // For code "CPSC 035" and label "1" this gives "CPSC 035, 1", or "CPSC 035-1" with the
@@ -257,15 +312,12 @@
             const QString code = style.phone ? section.course.code
                                  : section.course.code + (style.sectionWithHyphen ? QStringLiteral("-") : QStringLiteral(", "))
                                        + section.option.sectionLabel;
-            // A copy for each block, so that shrinking one long code does not make the codes after
-            // it smaller.
-            QFont codeFont = bold;
             // A phone's narrow column shrinks the code to fit, as its app does, rather than cut it.
-            while (style.phone && codeFont.pixelSize() > 6 && QFontMetricsF(codeFont).horizontalAdvance(code) > text.width())
-                codeFont.setPixelSize(codeFont.pixelSize() - 1);
+            // A column shared by clashing sections does the same.
+            const QFont codeFont = style.phone || shared ? shrunkToFit(bold, code, text.width()) : bold;
             p.setFont(codeFont);
-            // Eliding is what remains for a code that is too wide at 6 pixels, or too wide on a
-            // desktop grid, where nothing is shrunk.
+            // Eliding is what remains for a code that is too wide at 6 pixels, or too wide for a
+            // whole column of a desktop grid, where nothing is shrunk.
             p.drawText(QRectF(text.left(), text.top() + lineH, text.width(), lineH), Qt::AlignLeft | Qt::AlignTop,
                        QFontMetricsF(codeFont).elidedText(code, Qt::ElideRight, text.width()));
             // The third line is the meeting's location, and the course title stands in when there
